The search benchmarks should show where the time of the register search's scan goes. Today they give one total for reading and scanning together, so a slow read cannot be told from a slow walk or slow name comparison. For every set of files, report those three parts separately.

The existing figures also mislead. The floor allocates a fresh buffer for each file, which a scan that keeps its buffer does not pay for, and it ignores failed reads. The reported throughput also counts the floor's time as work. Correct these, and keep the existing benchmark and counter names.

The benchmark exists to answer how close the register search comes to the cheapest possible pass over the same files. againstTheFloor times two things in each iteration, readBytes and the work, and reports floor_ms, ms and ratio. That answers the overall question, but it gives no direction to someone who wants to make the scan faster. A ratio of 1.5 does not say whether the extra half goes into walking records or into comparing names.

Subtracting floor_ms from ms looks like a way to isolate the walk, but it is a weak one. The two numbers come from separate passes over all the files, so noise in either read pass lands in the difference. When reading dominates, a small change in the walk can vanish in that noise. I want the walk timed directly, on bytes that are already in memory.

The floor itself has a flaw that matters for the same question. readBytes declares its QByteArray inside the loop, so each file gets a new allocation and the old one is freed. PublicNameScan keeps its file bytes from one file to the next, and ReadLibraryFileData reuses storage that is large enough and not shared. The floor therefore pays an allocation per file that the scan mostly avoids, and it is not something no reader can go below. The ratio flatters the scan by that amount.

The same function drops the result of ReadLibraryFileData. If a file could not be read, the floor would become cheaper without any sign, and the ratio would rise for no visible reason. The scan and the full reader already stop with qFatal when they fail, so the floor should do the same and include the error text.

The third problem is throughput. againstTheFloor calls state.SetBytesProcessed with the bytes of one pass per iteration, and the library divides by the time of the whole iteration, which contains the floor as well as the work. Suppose a set holds 200 MB, the floor takes 100 ms and the work takes 150 ms. The present figure is about 200 MB over 250 ms, or 800 MB/s, although the work alone runs at about 1333 MB/s. A faster disk read would raise that number even if the work did not change.

One remedy for throughput is manual timing, with each iteration's time set to the measured work. That would also tidy the time column, but the library adds a suffix to the name of every benchmark that uses manual time, and saved results are probably compared by name. I prefer to set the bytes_per_second counter directly from the seconds the work took. It keeps the name and the 1024-based scaling. It is no longer flagged as a rate, so the console probably prints it without a per-second suffix, which I accept.

For the split, the public interface already offers what I need. ScanData does what ScanFile does over bytes in memory. A NameQuery built without names has nothing left to find, so AllFound is true from the start, and PublicNameScan documents that names are then no longer compared while the walk still goes to the end of the file. Walking the same bytes once with an empty query and once with the searched names gives the walk and, by difference, the comparison. No hook inside the scan is needed.

I considered loading a whole set into memory first and timing only the walks. That would hold every file's bytes at once, and each walk would then start on bytes long gone from the processor's caches. In a real search the bytes have just been read when the walk begins. Reading one file into a kept buffer and walking it immediately reproduces that state, and it also yields the read time without an extra pass. The cost is a few clock readings per file, which should be negligible beside walking more than a thousand registers.

Order matters when the same bytes are walked twice, because the second walk finds the bytes and the scan's tables warm. So the two walks take turns at going first from file to file. That alone is not enough, since the sets hold 1,000 or 250 files, both even numbers. With 250 files the flag would be back at its starting value after each pass, and the first file would have the plain walk first in all four passes. One more flip at the end of a pass fixes this: the first file goes plain first in pass one and names first in pass two.

The comparison figure is a difference of two close measurements, so it can come out slightly negative on a noisy machine when comparing is nearly free. I leave it as it is. Clamping it to zero would hide the noise and bias the median. With read_ms 100, a plain walk of 40 ms and a walk with names of 46 ms, the counters read 100, 40 and 6, and the throughput is the set's bytes over 46 ms.

The floor and the parts should read a file in exactly the same way, so the single-file read becomes its own helper that takes the buffer and fails loudly. readBytes then only loops over the paths. The buffer lives in the function that runs the iterations, outside the timing loop, which matches how long BM_SearchScan keeps its PublicNameScan. The first files still make the buffer grow, and after that its storage can be reused. The full readers are held against the same lower floor, which is right for a bound that should hold for any reader.

Registration needs some care. The function files keeps only the most recently requested set, and asking for another one deletes it and writes the new one. A block of new registrations at the end would write every set a second time. Each new entry therefore goes next to the scan of its own set, for both formats and all shapes, with the same Runs settings. The whole program will take longer to run, because every set gets four more passes per repetition with two walks in each.

Existing benchmark names and counters stay, but some values move. I expect floor_ms to fall where allocation was noticeable and ratio to rise accordingly, so new ratios should not be compared with old ones. The header comment has to say that the floor keeps its buffer, explain the new counters, and warn that the time column covers everything an iteration does.

There is no assertion framework here, so the checks are about consistency. A run filtered to one set should show read_ms close to that set's floor_ms. The sum of read_ms, walk_ms and compare_ms should come near the scan's ms, since together they are the same step. A file removed during a run should stop the program with the read error. I also want to confirm that ScanData keeps no shared reference to the buffer after it returns, because a shared buffer would force the next read to allocate again. Its signature suggests it does not.

@@ -16,16 +16,24 @@
 #include <tuple>
 
 // The register search's per-device step for both compiled-library formats, each timed in the same
-// iteration as the floor no reader can go below: merely reading the same files' bytes. The counters give
-// both times per run over all files and their ratio ("ratio"); the repetitions' median is the figure.
+// iteration as the floor no reader can go below: merely reading the same files' bytes into one buffer kept
+// from file to file. The counters give both times per run over all files, their ratio ("ratio") and the
+// throughput of the step without the floor ("bytes_per_second"); the repetitions' median is the figure.
+//
+// The parts benchmark takes the search's step apart: reading the bytes ("read_ms"), walking the records with
+// no name to look for ("walk_ms"), and what comparing the searched names adds to the walk ("compare_ms",
+// which noise can push below zero when it is small). Its throughput is that of the walk with the names.
+//
+// The time columns cover all that an iteration does, the floor or the second walk included: the counters
+// are what to read.
 //
 // Sets, each as .eqcl and as .qcl, of 1,000 compiled device definitions of 1,500 registers and of 250 of
 // 6,000: "regular", every register with three bits of like names, so that record lengths repeat; "irregular",
 // shaped like real definitions (none to sixteen bits a register, names of 3 to 24 characters, private
 // registers, bits structures, constants, arrays, functions, in blocks of varying order); "irregular_agg",
-// the same with one public constant array each. The search's own scan, and the full readers it used before,
-// for comparison. Each set's files are written when its first benchmark starts and removed when the next
-// set's are written, so the floor sees fresh files.
+// the same with one public constant array each. The search's own scan, whole and in its parts, and the full
+// readers it used before, for comparison. Each set's files are written when its first benchmark starts and
+// removed when the next set's are written, so the floor sees fresh files.
 
 namespace {
 
@@ -87,15 +95,21 @@
     return *made;
 }
 
-// The floor: every file's bytes read into memory as the readers read them, and nothing else.
-void readBytes(const DefinitionFiles& f)
-{
-    for (const QString& path : f.paths) {
-        QByteArray data;
-        QString error;
-        ReadLibraryFileData(path, data, error);
-        benchmark::DoNotOptimize(data.data());
-    }
+// One file's bytes read into memory as the search's scan reads them: into a buffer that the caller keeps
+// from file to file, so that its storage is reused.
+void readFile(const QString& path, QByteArray& buffer)
+{
+    QString error;
+    if (!ReadLibraryFileData(path, buffer, error))
+        qFatal("cannot read benchmark data: %s", qPrintable(error));
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The floor: every file's bytes read, and nothing else.
+void readBytes(const DefinitionFiles& f, QByteArray& buffer)
+{
+    for (const QString& path : f.paths)
+        readFile(path, buffer);
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -105,19 +119,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the throughput of work that took these seconds over all iterations. SetBytesProcessed would divide
+// by the time of the whole iterations, which hold more than the work.
+void setThroughput(benchmark::State& state, const DefinitionFiles& f, double seconds)
+{
+    const double bytes = double(state.iterations()) * double(f.bytes);
+    state.counters["bytes_per_second"]
+        = benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Times the floor and the work over the same files in every iteration, alternating which goes first.
 void againstTheFloor(benchmark::State& state, const DefinitionFiles& f, const std::function<void()>& work)
 {
+    QByteArray buffer;
     double floor = 0;
     double measured = 0;
     bool floorFirst = true;
     for (auto _ : state) {
         if (floorFirst) {
-            floor += secondsOf([&] { readBytes(f); });
+            floor += secondsOf([&] { readBytes(f, buffer); });
             measured += secondsOf(work);
         } else {
             measured += secondsOf(work);
-            floor += secondsOf([&] { readBytes(f); });
+            floor += secondsOf([&] { readBytes(f, buffer); });
         }
         floorFirst = !floorFirst;
     }
@@ -125,7 +149,7 @@
     state.counters["floor_ms"] = floor / runs * 1000;
     state.counters["ms"] = measured / runs * 1000;
     state.counters["ratio"] = measured / floor;
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    setThroughput(state, f, measured);
 }
 
 // What the register search does per device: one scan and one query for the whole run.
@@ -142,6 +166,53 @@
             found += query.FoundCount();
         }
     });
+    benchmark::DoNotOptimize(found);
+}
+
+// The search's step taken apart, file by file: the bytes read into memory, then walked there twice, once
+// with no name to look for and once with the searched names. The difference is the cost of comparing names.
+void BM_ScanParts(benchmark::State& state, Format format, Shape shape, int devices, int registers)
+{
+    const DefinitionFiles& f = files(format, shape, devices, registers);
+    PublicNameScan scan;
+    NameQuery noNames;
+    NameQuery searchedNames(f.searched);
+    QByteArray buffer;
+    int64_t found = 0;
+    const auto secondsToWalk = [&](NameQuery& query) {
+        return secondsOf([&] {
+            if (scan.ScanData(format, buffer, query) != 0)
+                qFatal("scan failed: %s", qPrintable(scan.errorString()));
+            found += query.FoundCount();
+        });
+    };
+
+    double reading = 0;
+    double plainWalk = 0;
+    double namedWalk = 0;
+    // The second walk finds the bytes and the scan's tables warm, so the two take turns at going first.
+    bool plainFirst = true;
+    for (auto _ : state) {
+        for (const QString& path : f.paths) {
+            reading += secondsOf([&] { readFile(path, buffer); });
+            if (plainFirst) {
+                plainWalk += secondsToWalk(noNames);
+                namedWalk += secondsToWalk(searchedNames);
+            } else {
+                namedWalk += secondsToWalk(searchedNames);
+                plainWalk += secondsToWalk(noNames);
+            }
+            plainFirst = !plainFirst;
+        }
+        // The sets hold even numbers of files: without this, a file would see the same order in every pass.
+        plainFirst = !plainFirst;
+    }
+
+    const auto runs = double(state.iterations());
+    state.counters["read_ms"] = reading / runs * 1000;
+    state.counters["walk_ms"] = plainWalk / runs * 1000;
+    state.counters["compare_ms"] = (namedWalk - plainWalk) / runs * 1000;
+    setThroughput(state, f, namedWalk);
     benchmark::DoNotOptimize(found);
 }
 
@@ -177,7 +248,8 @@
         fullReader<TQclReader>(state, format, shape, devices, registers);
 }
 
-// Each figure is the median of five runs of four passes over the files; the full readers take one pass.
+// Each figure is the median of five runs of four passes over the files (the parts benchmark walks each file
+// twice in a pass); the full readers take three runs of one pass.
 void Runs(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -192,23 +264,40 @@
 
 // Grouped by set, so that each set's files are written once.
 BENCHMARK_CAPTURE(BM_SearchScan, eqcl_1000x1500, Format::Enhanced, Shape::Regular, 1000, 1500)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, eqcl_1000x1500, Format::Enhanced, Shape::Regular, 1000, 1500)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_FullReader, eqcl_1000x1500, Format::Enhanced, Shape::Regular, 1000, 1500)->Apply(OneRun);
 BENCHMARK_CAPTURE(BM_SearchScan, qcl_1000x1500, Format::Classic, Shape::Regular, 1000, 1500)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_1000x1500, Format::Classic, Shape::Regular, 1000, 1500)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_FullReader, qcl_1000x1500, Format::Classic, Shape::Regular, 1000, 1500)->Apply(OneRun);
 BENCHMARK_CAPTURE(BM_SearchScan, eqcl_250x6000, Format::Enhanced, Shape::Regular, 250, 6000)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, eqcl_250x6000, Format::Enhanced, Shape::Regular, 250, 6000)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, qcl_250x6000, Format::Classic, Shape::Regular, 250, 6000)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_250x6000, Format::Classic, Shape::Regular, 250, 6000)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, eqcl_irregular_1000x1500, Format::Enhanced, Shape::Irregular, 1000, 1500)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, eqcl_irregular_1000x1500, Format::Enhanced, Shape::Irregular, 1000, 1500)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, qcl_irregular_1000x1500, Format::Classic, Shape::Irregular, 1000, 1500)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_irregular_1000x1500, Format::Classic, Shape::Irregular, 1000, 1500)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, eqcl_irregular_250x6000, Format::Enhanced, Shape::Irregular, 250, 6000)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, eqcl_irregular_250x6000, Format::Enhanced, Shape::Irregular, 250, 6000)->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, qcl_irregular_250x6000, Format::Classic, Shape::Irregular, 250, 6000)->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_irregular_250x6000, Format::Classic, Shape::Irregular, 250, 6000)->Apply(Runs);
 BENCHMARK_CAPTURE(
     BM_SearchScan, eqcl_irregular_agg_1000x1500, Format::Enhanced, Shape::IrregularWithAggregate, 1000, 1500)
     ->Apply(Runs);
 BENCHMARK_CAPTURE(
+    BM_ScanParts, eqcl_irregular_agg_1000x1500, Format::Enhanced, Shape::IrregularWithAggregate, 1000, 1500)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(
     BM_SearchScan, qcl_irregular_agg_1000x1500, Format::Classic, Shape::IrregularWithAggregate, 1000, 1500)
+    ->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_irregular_agg_1000x1500, Format::Classic, Shape::IrregularWithAggregate, 1000, 1500)
     ->Apply(Runs);
 BENCHMARK_CAPTURE(
     BM_SearchScan, eqcl_irregular_agg_250x6000, Format::Enhanced, Shape::IrregularWithAggregate, 250, 6000)
     ->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, eqcl_irregular_agg_250x6000, Format::Enhanced, Shape::IrregularWithAggregate, 250, 6000)
+    ->Apply(Runs);
 BENCHMARK_CAPTURE(BM_SearchScan, qcl_irregular_agg_250x6000, Format::Classic, Shape::IrregularWithAggregate, 250, 6000)
     ->Apply(Runs);
+BENCHMARK_CAPTURE(BM_ScanParts, qcl_irregular_agg_250x6000, Format::Classic, Shape::IrregularWithAggregate, 250, 6000)
+    ->Apply(Runs);
